Comparing two long sequences that have little in common takes far too much memory. `DiffSequences` saves a growing block of integers for every round of its search, so two sequences of 10,000 values with nothing in common need about 1.6 GB, although the result is only a short list of records. Large files that were mostly rewritten should be comparable without that cost: the saved search history should shrink to a small fraction of its present size. The records must stay exactly as they are today, in kind, indexes and order, including where several equally short scripts exist.

`MyersScript` searches forward round by round, where round `d` covers the paths with `d` edits. Before each round it copies the diagonals from `-d` to `d` out of `v` into `trace`, which is `2d + 1` integers. When the search ends in round `found`, `trace` holds `(found + 1)` squared integers. That is negligible for a few edits, but it dominates everything else when the two sequences differ widely.

Two sequences of 10,000 values with no value in common need 20,000 edits. The saved copies then come to 20,001 squared, or about 400 million integers, which is roughly 1.6 GB with four-byte integers. The comparer passes hashed lines to this function, so a large file that has been rewritten is a realistic input. `v` itself has only `2 * max + 3` cells, about 40,000 here, so the history is the part to attack.

The walk back uses those copies for two things. It repeats the comparison of the two neighbouring diagonals to learn which one the path came from, and it reads `prevX` to learn where the run of unchanged values began. The first is a yes-or-no answer that the forward search has already worked out. The second can be recomputed, because each run starts directly after an edit and goes on for as long as the values match.

So I save only the answer, one bit for each diagonal that a round visits. A set bit means that the path arrived by an addition from diagonal `k + 1`, and a clear bit means a deletion from `k - 1`. Round `d` visits `d + 1` diagonals, so the 20,000-edit example needs at most about 200 million bits, or 25 MB of payload. The growth is still quadratic in the number of edits, but the history is about 64 times smaller. `std::vector<bool>` stores packed bits in the usual implementations, and its spare capacity while growing does not change the picture.

The bits can sit in one flat vector. The forward loop appends them in visiting order, so the rounds before `d` occupy `d * (d + 1) / 2` places, and diagonal `k` is at `(k + d) / 2` within its round. I put this calculation in a small helper, `ChoiceIndex`, which works in `std::size_t` because the product no longer fits a 32-bit integer once there are some tens of thousands of rounds. Round 0 makes no edit, but its bit has to be stored as well, or every later position would be off by one.

With only bits available, walking back tells me the sequence of edits but not their positions. I therefore walk from diagonal `n - m` in round `found` down to round 1, filling a vector of edits from its last place to its first. Then I replay from position 0, 0: if the current values match, I emit an unchanged record, and otherwise I take the next edit. This is the same greedy rule that the forward search follows, so the replay passes through the same points. It also produces the records in text order, which makes the final `std::reverse` unnecessary.

The replay cannot run past the end of the edits. After the last edit, the forward search ran through matching values until it reached `n` and `m`, and the replay does the same before its loop condition fails. Its cost is at most `n + m` steps, which is small beside the search. If both sequences are empty, `found` is 0, the edit vector is empty and the loop never starts, so the script is empty as before.

Take `{1}` against `{2}`. Today the search ends in round 2 after saving 1, 3 and 5 integers, and the walk goes from diagonal 0 to 1 and back to 0, giving an add and then a delete that are reversed afterwards. With the bits, the five stored choices are add, add, delete, add, add. The walk reads position 4, an addition, and then position 2, a deletion, so the replay emits a delete at 0, 0 followed by an add at 1, 0. Both ways give the same script, and the pairing step still gets one deletion and one addition.

A second case shows why equal choices matter. For `{5, 7}` against `{5, 8, 7, 7}`, the present code matches the left 7 with the first 7 on the right: unchanged 0, 0, then add 1, 1, then unchanged 1, 2, then add 2, 3. The replay gives exactly these four records, because after the first addition it finds 7 equal to 7 and takes the match at once.

That example also rules out the tempting shortcut of cutting off the common end before the search. It would tie the left 7 to the last 7 on the right and report additions at 1 and 2 instead, which is equally short but different for the user. The linear-space form of the algorithm, which splits the problem in the middle, has the same drawback: it may settle on another script of equal length. Keeping only every second diagonal of the present copies would be safe, but it merely halves the integers.

There is a maintenance gain too. The walk back currently carries a comment saying that its test must match the forward one, ties included. Once the choice is stored, that test exists in one place and the two passes cannot drift apart. The opening comment describes saved frontiers and records emitted from end to start, so it has to be brought into line.

Tests should compare full record lists, not just the number of edits, since the risk lies in the choice between equally short scripts. The two examples above are good cases, along with two empty inputs, one empty side and identical sequences. A pair of wholly different sequences with a few thousand values each would exercise the bit positions over many rounds. I would not assert a memory figure, because that depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Finds the differences in two passes over the hashed values. MyersScript first searches forward
- * for the smallest number of edits, saving the frontier of each round, then walks back through
- * those copies and emits records from the end to the start. DiffSequences regroups its script,
+ * for the smallest number of edits, saving one bit for each diagonal of a round: the kind of edit
+ * that led there. It then follows those bits back to list the edits, and replays them from the
+ * start, emitting records in text order. DiffSequences regroups its script,
  * leaving unchanged records in place and pairing the edits between them by position.
  */
 #include "compare/zLineDiff.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where the choice for diagonal k of round d is saved. Round d visits the d + 1 diagonals
+// -d, -d + 2, ..., d, so the rounds before it fill d * (d + 1) / 2 places.
+std::size_t ChoiceIndex(int d, int k) {
+  const std::size_t round = static_cast<std::size_t>(d);
+  return round * (round + 1) / 2 + static_cast<std::size_t>(k + d) / 2;
+}
+
 // The raw script: unchanged, add and delete records in text order.
 std::vector<TDiffRecord> MyersScript(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   const int n = static_cast<int>(a.size());
@@ -23,18 +31,15 @@
   // cell 2.
   const int offset = max + 1;
   std::vector<int> v(2 * static_cast<std::size_t>(max) + 3, 0);
-  // The frontier before every round, for walking the path back: round d
-  // reads only diagonals -d..d, so only those are kept.
-  std::vector<std::vector<int>> trace;
+  // How the path came to each diagonal, at ChoiceIndex(d, k): true for an addition (from k + 1),
+  // false for a deletion (from k - 1). Round 0 makes no edit; its bit only fills its place.
+  std::vector<bool> cameByAdd;
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
-    trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     for (int k = -d; k <= d; k += 2) {
-      int x;
-      if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-        x = v[offset + k + 1];
-      else
-        x = v[offset + k - 1] + 1;
+      const bool isAdd = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      cameByAdd.push_back(isAdd);
+      int x = isAdd ? v[offset + k + 1] : v[offset + k - 1] + 1;
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) {
         ++x;
@@ -47,40 +52,29 @@
       }
     }
   }
-  std::vector<TDiffRecord> reversed;
-  int x = n;
-  int y = m;
-  for (int d = found; d > 0; --d) {
-    const std::vector<int>& pv = trace[d];  // diagonal k at pv[k + d]
-    const int k = x - y;
-    int prevK;
-    // Must be the same test as in the forward search, ties included, or the walk leaves the path
-    // that was found. For {1} against {2} it goes back from diagonal 0 to 1 to 0, giving an add,
-    // then a delete.
-    if (k == -d || (k != d && pv[k - 1 + d] < pv[k + 1 + d]))
-      prevK = k + 1;
+  // The edits in text order, true for an addition, filled in from the last to the first. For {1}
+  // against {2} the walk goes back from diagonal 0 to 1 to 0, giving an add, then a delete.
+  std::vector<bool> edits(static_cast<std::size_t>(found));
+  for (int d = found, k = n - m; d > 0; --d) {
+    const bool isAdd = cameByAdd[ChoiceIndex(d, k)];
+    edits[d - 1] = isAdd;
+    k += isAdd ? 1 : -1;
+  }
+  // Must take every match before the next edit, as the forward search does, or the replay leaves
+  // the path that was found.
+  std::vector<TDiffRecord> script;
+  std::size_t next = 0;
+  int x = 0;
+  int y = 0;
+  while (x < n || y < m) {
+    if (x < n && y < m && a[x] == b[y])
+      script.push_back({TDiffKind::Unchanged, x++, y++});
+    else if (edits[next++])
+      script.push_back({TDiffKind::Add, x, y++});
     else
-      prevK = k - 1;
-    const int prevX = pv[prevK + d];
-    const int prevY = prevX - prevK;
-    while (x > prevX && y > prevY) {
-      --x;
-      --y;
-      reversed.push_back({TDiffKind::Unchanged, x, y});
-    }
-    if (x == prevX)
-      reversed.push_back({TDiffKind::Add, x, --y});
-    else
-      reversed.push_back({TDiffKind::Delete, --x, y});
+      script.push_back({TDiffKind::Delete, x++, y});
   }
-  // What is left is the common start that round 0 ran through before the first edit.
-  while (x > 0 && y > 0) {
-    --x;
-    --y;
-    reversed.push_back({TDiffKind::Unchanged, x, y});
-  }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  return script;
 }
 
 }  // namespace
